The caption size tests leave gaps. A caption drawn larger than its window names passes. The Control box is measured only with its longest answer, so nothing shows that a keyword keeps its full size or that a shorter answer is drawn near its size. One failed precondition on the report card also hides the Control box and dialogue results.

Please make the tests reject oversized captions, check the Control box keywords at full size, and check the bad comment, the longest Control box answer and the poison reply at every word length. Money, card, Control box and dialogue results should be reported independently.

The heart of these tests is expectNearItsSize, and its comparison has one side only. It requires a positive namedSize and then checks that drawnSize * 10 is at least namedSize * 9. That catches a stand-in face that pushes a caption far below its size, but it says nothing about the other direction. The opening comment speaks of captions drawn at, or close to, the named size, so a caption well above that size is just as wrong.

Take a label whose named size is 20 pixels. A drawn size of 18 gives 180 against 180 and passes, and 17 gives 170 against 180 and fails, which is right. A drawn size of 23 gives 230 against 180 and passes today. With an upper bound of namedSize, 23 fails while 18, 19 and 20 still pass. The bound is safe to state, because the fitting interface describes its candidate sizes as running from the smallest a fit goes down to up to the font's own size.

The second weakness is that the longest text stands for all the others. The Control box is measured with the cleanedOut sentence, and the dialogue check uses the poison reply, each once and at full length. The silent assumption is that anything shorter is easier to fit. That is how fitting should behave, but nothing here verifies it, so a fault that affects shorter text alone goes unnoticed.

I can verify it without copying more game texts into the file. Cutting a caption after each of its words gives a series of shorter captions in the same label. With word wrapping from the top-left corner, such a beginning breaks into the same lines as the whole does, so if the whole fits at some size, the beginning fits there too. Each step must therefore be near the named size, and no step may be drawn larger than the one before it. For cleanedOut the series starts with "'Well," and "'Well, I'm" and ends with the full sentence. Today only that last one is measured.

The cutting needs a little care. The sentence has two spaces after "Good game.", and cutting at both would measure the same words once with a trailing space, which tests nothing useful. I cut at a space only when the character before it is not a space, and the full caption is always measured last. An empty caption would make the loop run zero times and pass vacuously, so the helper asserts first that there is text. That matters for the bad comment and the poison reply, because both are read from live labels.

The alternative is to list more answers and replies by hand. I decide against it, because the list would duplicate texts owned by other files and would go stale when they change. It would also force me to assume how long captions behave in labels that these tests do not measure yet. Beginnings of a caption that already passes at full length rest on the wrapping rule alone, which is a firmer footing.

Keywords deserve a stricter check than the nine-tenths rule. The Control box also carries the chosen verb or held item, and these texts run from "Go" to "Changed Report Card". They are tiny beside a sentence that already fits the same label at nine tenths of the size or better, so there is no reason to shrink them. I expect drawnSize to equal namedSize for all eight keyword constants, using the constants so that the spelling stays in one place. Under the present tests a keyword drawn at 18 pixels for a named 20 would not be noticed, because no keyword is measured, and the tolerance would accept it anyway. With equality it fails and names the keyword.

The third problem is structural. One test covers the money, the bad comment, the Control box and the alley dialogue in sequence. ASSERT_EQ on CardState leaves the test body when it fails, so a broken click on the report card would also suppress the Control box and poison checks, which have nothing to do with it. I split the sequence into separate tests. Every test starts from a fresh program, so the card test depends on the CardState it sets itself, and buyThePoison brings its own 100 coins.

The split changes the test names: CaptionsTheGameSetsAreDrawnNearTheirSize gives way to one name per subject. Probably nothing selects that name, but a build script with a filter on it would still have to be checked. The money comment also needs correcting, since it mentions the alley, whose amount is checked next to the poison reply. I leave that check there, because buyThePoison already opens the right window.

What these tests should pin down is therefore an interval from nine tenths to the whole named size, full size for keywords, and sizes that never grow as more words are added. The existing preconditions and the nine-tenths comparison remain in force, and the full captions are still measured. Only the tests change, so a failure after this points at the fitting or at a label's design, and the message carries the caption that was measured.

@@ -1,6 +1,8 @@
 // Every caption is drawn at, or close to, the size its window names: the
 // stand-in faces must not push a caption far below it. A caption that would
-// not fit is drawn smaller, but never by more than a tenth.
+// not fit is drawn smaller, but never by more than a tenth. No caption is
+// drawn larger than its named size, and the beginning of a caption is never
+// drawn smaller than the whole.
 #include "dialogues/dialogue_windows.h"
 #include "dice/dice.h"
 #include "frame/con.h"
@@ -37,12 +39,30 @@
             &dialogues::Form2(), &dialogues::Form3(),   &dice::Dice()};
 }
 
-// At least nine tenths of the named size, in whole pixels.
+// At least nine tenths of the named size and no larger than it, in whole pixels.
 void expectNearItsSize(const rt::LabelFit& fit, const std::string& where) {
     EXPECT_GT(fit.namedSize, 0) << where;
     EXPECT_GE(fit.drawnSize * 10, fit.namedSize * 9)
         << where << " \"" << fit.caption << "\" in " << fit.font.name << ": " << fit.drawnSize << " px for "
         << fit.namedSize;
+    EXPECT_LE(fit.drawnSize, fit.namedSize) << where << " \"" << fit.caption << "\" in " << fit.font.name;
+}
+
+// The caption cut off after each of its words in turn, and at last whole:
+// near its size at every length, and never larger for having more words.
+void expectNearItsSizeAtEveryLength(const rt::Form& form, const std::string& label, const std::string& caption,
+                                    const std::string& where) {
+    ASSERT_FALSE(caption.empty()) << where;
+    int shorterSize = rt::labelFit(form, label, caption).namedSize;
+    for (std::size_t end = 1; end <= caption.size(); ++end) {
+        const bool whole = end == caption.size();
+        const bool afterWord = !whole && caption[end] == ' ' && caption[end - 1] != ' ';
+        if (!whole && !afterWord) continue;
+        const rt::LabelFit fit = rt::labelFit(form, label, caption.substr(0, end));
+        expectNearItsSize(fit, where);
+        EXPECT_LE(fit.drawnSize, shorterSize) << where << " \"" << fit.caption << "\" outgrew its beginning";
+        shorterSize = fit.drawnSize;
+    }
 }
 
 }  // namespace
@@ -60,32 +80,47 @@
     EXPECT_GE(labels, 35) << "every form walked";
 }
 
-TEST_F(CaptionSizes, CaptionsTheGameSetsAreDrawnNearTheirSize) {
-    // The money at the dice table and in the alley, and in the inventory.
+TEST_F(CaptionSizes, TheMoneyIsDrawnNearItsSize) {
+    // At the dice table and in the inventory; the alley's is checked with its dialogue.
     GameState.Money = 300;
     dice::Dice().show();
     expectNearItsSize(rt::labelFit(dice::Dice(), "Label3", dice::Dice().Label3.caption()), "the dice table's money");
     Con().show();
     click(Con().Command4);
     expectNearItsSize(rt::labelFit(Inven(), "Mon", Inven().Mon.caption()), "the inventory's money");
+}
 
-    // The bad comment on the changed card.
+TEST_F(CaptionSizes, TheBadCommentOnTheChangedCardIsDrawnNearItsSize) {
     GameState.CardState = 1;
     town::Form8().show();
     choose("Hand");
     click(town::Form8().Label3);
     ASSERT_EQ(GameState.CardState, 2);
-    expectNearItsSize(rt::labelFit(town::Form8(), "Label5", town::Form8().Label5.caption()), "the bad comment");
+    expectNearItsSizeAtEveryLength(town::Form8(), "Label5", town::Form8().Label5.caption(), "the bad comment");
+}
 
+TEST_F(CaptionSizes, KeywordsInTheControlBoxAreDrawnAtTheirFullSize) {
+    // Far shorter than the answers, they have no need to shrink.
+    for (const std::string& keyword :
+         {kLook, kHand, kTalk, kGo, kPoison, kWeightedDice, kReportCard, kChangedReportCard}) {
+        const rt::LabelFit fit = rt::labelFit(Con(), "Label", keyword);
+        EXPECT_GT(fit.namedSize, 0) << keyword;
+        EXPECT_EQ(fit.drawnSize, fit.namedSize) << keyword;
+    }
+}
+
+TEST_F(CaptionSizes, AnswersInTheControlBoxAreDrawnNearTheirSize) {
     // The longest answer the Control box gets: the other player cleaned out.
     const std::string cleanedOut =
         "'Well, I'm cleaned out,' the guy you're playing with says. 'I...um...think I'll stop now.' 'Okay,' you "
         "say. 'Good game.  We should play again sometime.' You pick up your dice and leave.";
-    expectNearItsSize(rt::labelFit(Con(), "Label", cleanedOut), "the Control box");
+    expectNearItsSizeAtEveryLength(Con(), "Label", cleanedOut, "the Control box");
+}
 
+TEST_F(CaptionSizes, TheLongestDialogueReplyIsDrawnNearItsSize) {
     // The longest reply of the dialogues, the poison's, with the money it leaves.
     dialogues::Form2Form& guy = buyThePoison();
     ASSERT_EQ(GameState.HasPoison, 1);
-    expectNearItsSize(rt::labelFit(guy, "Lab2", guy.Lab2.caption()), "the poison reply");
+    expectNearItsSizeAtEveryLength(guy, "Lab2", guy.Lab2.caption(), "the poison reply");
     expectNearItsSize(rt::labelFit(guy, "Label7", "100"), "the alley's money");
 }
